The failure-message test tries create only on a full disk and never checks that no book is left there. Cover create on a read-only disk, in a missing folder, in a folder without permission and with too long a name, so wrong causes or half-made books are caught.

The table of cases runs create once, on the full disk, where the expected text is lockOf with the path of new.mdb and 磁盘空间不足. The next case is demo on the read-only disk, which expects the same template with 磁盘是只读的. So create, the command whose purpose is to make a new file, is held to the right wording for one cause only. The closing check compares the shared book with its earlier bytes, which says nothing about a file that a failed create might leave behind.

I add the four causes as further rows of the same table, because each row already carries the arguments, the expected text and the asNobody flag. A separate test would repeat the setup for the same kind of check. The full-disk row shows that create gets as far as its lock file, so the read-only and missing-folder rows can expect the whole lockOf message with the path. For the folder without permission and the overlong name I ask only for the cause with its punctuation, ：没有访问权限！ and ：文件名太长！. Those two most probably come from the lock file as well, but the cause is what matters to the user. The permission row has to set asNobody, since root ignores permission bits.

If create on the read-only disk blamed a full disk, the present table would not notice, as it has no such row. With the new row, readOnlyFile of new.mdb must appear in lockOf together with 磁盘是只读的, so that wrong cause fails. Likewise, if create on the full disk printed the right message but left a partial new.mdb, the present lines would pass, while the new QFile::exists check gives true where false is expected.

I check for a leftover only on the full disk. The read-only disk, the missing folder and the overlong name cannot hold the new file, and the second user cannot make one in the closed folder. createDatabaseFile promises that a book appears only complete, so the absence of new.mdb matches its contract. I make no claim about a leftover lock file, because that behaviour still has to be checked. I also leave out create over an existing folder, whose wording may come from a different check than the lock file.

@@ -172,6 +172,19 @@
         {"create on a full disk",
          {QStringLiteral("create"), fullFile(QStringLiteral("new.mdb"))},
          lockOf.arg(fullFile(QStringLiteral("new.mdb")), QStringLiteral("磁盘空间不足"))},
+        {"create on a read-only disk",
+         {QStringLiteral("create"), readOnlyFile(QStringLiteral("new.mdb"))},
+         lockOf.arg(readOnlyFile(QStringLiteral("new.mdb")), QStringLiteral("磁盘是只读的"))},
+        {"create in a missing folder",
+         {QStringLiteral("create"), missing(QStringLiteral("new.mdb"))},
+         lockOf.arg(missing(QStringLiteral("new.mdb")), QStringLiteral("文件或文件夹不存在"))},
+        {"create in a folder without permission",
+         {QStringLiteral("create"), m_dir.filePath(QStringLiteral("closed/new.mdb"))},
+         QStringLiteral("：没有访问权限！"),
+         true},
+        {"create with a name too long",
+         {QStringLiteral("create"), tooLong(QStringLiteral(".mdb"))},
+         QStringLiteral("：文件名太长！")},
         {"demo on a read-only disk",
          {QStringLiteral("demo"), readOnlyFile(kBook)},
          lockOf.arg(readOnlyFile(kBook), QStringLiteral("磁盘是只读的"))},
@@ -249,6 +262,9 @@
     }
     // The refused restore left the book as it was.
     EXPECT_EQ(contents(sharedFile(kBook)), sharedBook);
+    // The failed create left no book on the full disk. The other places where create fails cannot
+    // hold a new file at all, so only this one is worth a look.
+    EXPECT_FALSE(QFile::exists(fullFile(QStringLiteral("new.mdb"))));
 }
 
 } // namespace
